The account box in the sign-in window is meant to hold up to twelve digits, but it gets this wrong in three ways. When the box is full, typing a digit over selected text does nothing, so a twelve-digit account cannot simply be typed over. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are swallowed. A paste from the context menu, on the other hand, can leave letters, spaces or too many digits. Typing over a selection and these shortcuts should work, and after a user's change the box should hold digits within the limit, with the caret in a sensible place.

The rule for the account box is enforced in one spot today, the `WM_CHAR` branch of `PreTranslateMessage`. It drops a character that is neither a digit nor backspace, tab or return, and it drops a digit once `GetWindowTextLengthW` reports `kMaxAccountDigits` or more characters, which the class sets to 12. That test is right for a caret at the end of the text, but it ignores two other ways in which the text of an edit field changes.

The first is typing over a selection. A typed digit replaces the selected characters, so the length that matters is what remains after the replacement. With `123456789012` in the box and all of it selected, typing `7` should leave `7`. The present comparison sees length 12, returns true, and the key is gone. The user has to press backspace first, and nothing on screen explains why. A combo box usually selects its text when it gets the focus, so this is probably the normal state when someone starts typing over a saved account.

The second is the clipboard. Ctrl+V reaches an edit control as `WM_CHAR` with the value 0x16, and copy, cut and undo arrive as 0x03, 0x18 and 0x1A. None of these is in the list of accepted characters, so the filter consumes them. The context menu's paste sends no `WM_CHAR` at all, so it passes the filter entirely. The `CBN_EDITCHANGE` case then only empties the password box and leaves the pasted text as it is. The shortcut is blocked while the unchecked route stays open, which is the wrong way round.

For the full box I subtract the selected length before comparing. `CB_GETEDITSEL` gives the start and end of the selection through two `DWORD` values, and the combo box answers for its inner edit field, so I do not need that child's handle. With 12 digits and all 12 selected the remaining length is 0, so the digit passes. With 12 digits and only a caret, start equals end, 12 is not below 12, and the digit is dropped as before. With 3 of the 12 selected, 9 remain and the digit goes in.

For the shortcuts I let the four control characters through by name. I prefer that to admitting anything below a space, because I only want characters whose meaning in an edit control I know. Backspace, tab and return keep passing as they do now, and a letter such as `a` is still dropped.

Once Ctrl+V passes, pasted text has to be checked somewhere. I could read the clipboard when the paste key arrives, but the context menu would still go round that. `CBN_EDITCHANGE` is the better point, because the combo box sends it after a user's change by either route. The handler can look at the resulting text and reduce it to the digits, up to the limit, whatever caused the change.

Limiting the text length on the control with `CB_LIMITTEXT` looks simpler, but it counts every character. A number copied as `1234 5678 9012` has 14 characters, so a limit of 12 would cut off its last two digits before the spaces could be taken out. Filtering first and cutting afterwards gives `123456789012`, which is what the user meant to paste. The length limit also does nothing about letters.

Rewriting the text with `SetWindowTextW` puts the caret back at the start, which is annoying after a paste in the middle. So I read the end of the selection first, count the digits before it with the same filter, and place the caret after that many digits. Pasting `12 34-5` into an empty box leaves the caret at position 7. The cleaned text is `12345` and the caret goes to position 5. Today the box would keep `12 34-5`, and the account number read from it later would probably stop at the space.

When the text is already clean I return without touching the control. That keeps ordinary typing free of a needless rewrite, and it also settles re-entry: if setting the text makes the combo box report another edit, the second pass finds only digits and stops. The password box may then be emptied twice, which is harmless.

The cleaning runs before the password box is emptied, and that clearing stays unconditional. If someone pastes only letters into `12345`, the digits come back unchanged but the password still goes, because the box did change. I accept that, since it is the cautious answer and matches what an edit does now. Another limit is a paste into the middle of a nearly full number. The first 12 digits of the combined text are kept, so digits at the tail can be lost. Refusing the whole paste would be harder to understand for the user.

An account chosen from the drop-down list is not rewritten, because that arrives as `CBN_SELCHANGE`, which has its own branch. Only a user's change to the text goes through the cleaning. That matters if a saved account ever has an unusual form: picking it must still find the saved entry by its exact text.

Tests can send `WM_CHAR` messages straight to `PreTranslateMessage`. They should pin that a digit is consumed with 12 digits and no selection, passes with 12 digits all selected, and that 0x16 passes while `a` does not. For pasting, a test can set the box to `12 34-5`, send `CBN_EDITCHANGE` and expect `12345`. The same with `1234567890123` should give `123456789012`. In both cases the password box should end up empty. A last case with the caret in the middle should check the position from `CB_GETEDITSEL`.

@@ -5,7 +5,9 @@
  * arrive through ProcessWindowMessage and keys through PreTranslateMessage, and both lead to the
  * sign-in and verify steps, where the provider is called and the window hidden. The remember_,
  * autoLogin_ and passwordTyped_ flags link the handlers: they decide which tick pictures show and
- * whether a typed or a saved password is used.
+ * whether a typed or a saved password is used. The account box is for digits: typed characters are
+ * checked in PreTranslateMessage, and the text left by a paste or another edit is cleaned when the
+ * box reports the change.
  */
 #include "app/login_dlg.h"
 
@@ -32,6 +34,27 @@
 // Fills the password box for an account with a saved password. It also gets such an account past
 // the empty-password check in SignIn.
 constexpr wchar_t kSavedPasswordMask[] = L"##########";
+// The characters as which Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive in WM_CHAR.
+constexpr wchar_t kCopyChar = 0x03;
+constexpr wchar_t kPasteChar = 0x16;
+constexpr wchar_t kCutChar = 0x18;
+constexpr wchar_t kUndoChar = 0x1A;
+
+// Characters that the account box acts on without taking them into its text.
+bool IsEditingChar(wchar_t c) {
+  switch (c) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case kCopyChar:
+    case kPasteChar:
+    case kCutChar:
+    case kUndoChar:
+      return true;
+    default:
+      return false;
+  }
+}
 
 FrameLook LoginLook() {
   FrameLook look;
@@ -92,6 +115,45 @@
   return text;
 }
 
+bool IsAccountDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits of the text in their order, at most kMaxAccountDigits: "12 34-5" gives "12345".
+std::wstring AccountDigits(const std::wstring& text) {
+  std::wstring digits;
+  for (wchar_t c : text) {
+    if (digits.size() >= static_cast<size_t>(CLoginDlg::kMaxAccountDigits)) break;
+    if (IsAccountDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// A typed digit replaces the selected characters, so only the others count: a full box with a
+// selection has room, a full box with just a caret has none.
+bool HasRoomForDigit(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  int kept = GetWindowTextLengthW(box) - static_cast<int>(end - start);
+  return kept < CLoginDlg::kMaxAccountDigits;
+}
+
+// Reduces the box's text to its digits. Clean text is left alone, which also ends the matter if
+// setting the text makes the box report another change.
+void KeepAccountDigits(HWND box) {
+  std::wstring text = WindowText(box);
+  std::wstring digits = AccountDigits(text);
+  if (digits == text) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  // Setting the text moves the caret to the start; it goes back behind the digits it followed.
+  size_t caret = AccountDigits(text.substr(0, end)).size();
+  SetWindowTextW(box, digits.c_str());
+  SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
+}
+
 }  // namespace
 
 // A null manager means the one shared by the phone session. The first page holds only until the
@@ -480,12 +542,11 @@
   }
   if (msg->message == WM_CHAR && IsAccountBoxWindow(msg->hwnd)) {
     wchar_t c = static_cast<wchar_t>(msg->wParam);
-    bool digit = c >= L'0' && c <= L'9';
-    // Typing 'a' is dropped here, while a digit passes as long as the box holds fewer than
-    // kMaxAccountDigits. Backspace passes even when the box is full.
-    if (!digit && c != VK_BACK && c != VK_TAB && c != VK_RETURN) return true;
-    if (digit && GetWindowTextLengthW(Item(kAccountBox)) >= kMaxAccountDigits) return true;
-    return false;
+    // A digit passes as long as the text it leaves stays within kMaxAccountDigits. Typing 'a' is
+    // dropped here, while backspace and the clipboard keys pass even when the box is full; what a
+    // paste brings in is cleaned at CBN_EDITCHANGE.
+    if (IsAccountDigit(c)) return !HasRoomForDigit(Item(kAccountBox));
+    return !IsEditingChar(c);
   }
   return ui::Dialog::PreTranslateMessage(msg);
 }
@@ -526,6 +587,8 @@
       if (code == CBN_SELCHANGE) {
         ApplyAccountSelection();
       } else if (code == CBN_EDITCHANGE) {
+        // A paste does not pass the check of typed characters, so its result is cleaned here.
+        KeepAccountDigits(Item(kAccountBox));
         // A password belongs to the account it was entered for, so editing the account empties it.
         // The resulting EN_CHANGE also stops SignIn from using a saved password.
         SetWindowTextW(Item(kPasswordBox), L"");
